The tests for the printed report read each PDF back with pdfinfo and pdftotext, but they hide why a reading fails. If a tool is missing or cannot read the file, the test only reports a page count of -1 or an empty page list, as if the report itself were wrong. Some page checks also fail without printing the page. A failed reading should stop the test with the tool's command and its own error output. A failed page check should show the text in question and the page. Cover unreadable files with a test, and keep every existing check.

The helper Output starts a command with popen, collects what it prints and then calls pclose without looking at the result. Its comment admits the consequence: a missing tool shows up as empty text, which means no pages from PdfPages and -1 from PdfInfoPages. Both callers also send standard error to /dev/null, so the one message that would explain the failure is thrown away.

The effect is easy to follow in the report test with 15 items, where costPages is 1. On a machine without poppler, PdfInfoPages(pdf) gives -1 and the test reports -1 against 6. PdfPages(pdf) gives an empty vector, so the ASSERT_EQ on the size reports 0 against 6. Both failures read as if orv-cli had written a broken report, although nothing has examined the PDF at all. A report that really is damaged could produce the same two numbers.

A second, smaller weakness sits in the page checks. Has returns a plain bool, so each check has to stream the page itself if a failure is to be readable. Several do, but the check that a later page lacks "PROJECT COST DATA" does not, and neither does the one for "2,500". When one of those fails, the log holds only the expression and a true or false value.

Both weaknesses have the same cure: the helpers should carry the explanation, so that a call site cannot forget it. For the tools, Output gets an error string to fill. If popen returns null, that string says that the command could not be started. If pclose returns anything but 0, it holds the command, the pclose status and the text from standard error. On success it is left alone.

I compare the raw pclose value with 0 and do not decode it. A normal exit with code 0 is the case that counts as success, and any other value means that the output should not be trusted. Decoding the exit code would need another system header and would add little, because the captured standard error already says whether the shell could not find the tool or the tool could not open the file. On Linux a missing command typically shows as 32512, which is exit code 127 in the upper byte, and the shell's own message stands right below it.

Standard error needs a place to go. Merging it into standard output with 2>&1 would be shorter, but a harmless poppler warning would then end up in the page text or beside the page count. I redirect it to a file beside the PDF instead, named after the PDF with .err at the end, and read it back with ReadFileText, which CliRunner.h already declares. The PDFs under test lie in a CliTempDir, which is removed with its object, so the extra file should go with the rest of the folder. Warnings from a tool that still exits with 0 do not count as a failure, so harmless noise cannot turn a good test red.

The two separate readers become one function, ReadPdf, which returns a PdfReading with the page count from pdfinfo, the page texts from pdftotext and the error. Keeping PdfPages and PdfInfoPages apart would mean two error strings at each call site and two chances to ignore one. With a single result, a test asserts once that error is empty and then uses the numbers. The splitting loop stays as it is under the name SplitPages and now takes the text directly, so the rule that text after the last form feed is not a page still holds.

ReadPdf runs pdfinfo first and returns at once if that fails. Poppler's two tools would most likely complain about the same file in the same way, so a second message would be a repetition. If pdfinfo succeeds but prints no "Pages:" line, the old code gives -1 here too. The new code treats this as an error of its own and puts pdfinfo's output into the message. The page count keeps its default of -1 in every failing case before it is read, and the page list stays empty whenever error is set.

The quoting of the path does not change. The path is still wrapped in single quotes and still must not contain one, and I keep the comment that says so next to the place where the quotes are now added. The error file's path is the same path with a suffix, so it falls under the same condition.

For the page checks, Has returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and negation keeps the message, so EXPECT_FALSE prints it as well. That is why the message is attached in both outcomes: for EXPECT_FALSE, finding the text is the failure. The call sites keep their form, and the hand-streamed pages become redundant, so I drop them where they stand to avoid printing a page twice.

As an example, suppose a sensitivity page wrongly contained the cost heading. Today EXPECT_FALSE(Has(page, "PROJECT COST DATA")) reports that the expression is true and should be false, and nothing more. With the new result it also prints "PROJECT COST DATA" is on this page:, followed by the whole page. A SCOPED_TRACE with the page number in both loops adds where in the report that page lies, which matters because the cost data takes one page or two and shifts the pages after it.

No check becomes weaker. The report test still compares the page count from pdfinfo and the number of page texts with costPages + 5, and the second comparison remains an ASSERT because the loops index into the vector. In front of them comes ASSERT_EQ(report.error, ""), which stops the test before misleading counts appear. The test of the single cost printout gets the same assertion and also compares pdfinfo's count with 1, which must agree with the single page text it already demands. I do not skip the tests when poppler is missing, because a skip would let a machine without the tools look healthy.

The reader now has behaviour of its own, so it deserves a test. One input is a path where no file exists, and the other is an estimate file, which exists but is not a PDF. Under the present helpers both give -1 and an empty vector, with no reason. Under the new ones, error contains pdfinfo and the quoted path, together with whatever the tool wrote to standard error, while the count is still -1 and the page list is still empty.

That test should not pin poppler's wording, since it may differ between versions. It reads the .err file, requires that it is not empty and requires that error contains it. This holds even on a machine without poppler, where the shell writes the message instead. The tests that read real reports still fail there, but now they say that pdfinfo could not be run.

@@ -1,5 +1,6 @@
 // orv-cli print --report: the whole report as one PDF, read back with
-// poppler's pdftotext and pdfinfo.
+// poppler's pdftotext and pdfinfo. A tool that is missing or cannot read the
+// file fails the test with its own message.
 #include "CliRunner.h"
 
 #include "core/EstimateFile.h"
@@ -14,26 +15,29 @@
 
 namespace {
 
-// Runs a shell command and returns what it prints. The exit status is dropped, so a tool that is
-// missing shows up as empty text: no pages from PdfPages and -1 from PdfInfoPages.
-std::string Output(const std::string& command) {
+// Runs a shell command and returns what it prints to standard output; its standard error goes to
+// the file errPath. When the command cannot be started or does not exit with 0, `error` says so
+// and holds the command and its standard error; otherwise `error` is left alone.
+std::string Output(const std::string& command, const std::string& errPath, std::string& error) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p)
+    FILE* p = ::popen((command + " 2>'" + errPath + "'").c_str(), "r");
+    if (!p) {
+        error = command + "\ncould not be started";
         return out;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0)
+        error = command + "\nfailed with pclose status " + std::to_string(status) + ":\n" +
+                ReadFileText(errPath);
     return out;
 }
 
-// The text of each page (pdftotext ends every page with a form feed).
-std::vector<std::string> PdfPages(const std::string& path) {
-    // The quotes keep the path one shell word, so it must not contain a single quote itself; the
-    // lone dash sends the text to standard output.
-    const std::string text = Output("pdftotext -layout '" + path + "' - 2>/dev/null");
+// The text of each page in pdftotext's output (it ends every page with a form feed).
+std::vector<std::string> SplitPages(const std::string& text) {
     std::vector<std::string> pages;
     std::size_t start = 0;
     // Text after the last form feed is not counted as a page: "A\fB\f" gives the two pages A and
@@ -45,14 +49,44 @@
     return pages;
 }
 
-int PdfInfoPages(const std::string& path) {
+// What poppler reads from one PDF. The other fields count only when `error` is empty.
+struct PdfReading {
+    int infoPages = -1;             // the page count pdfinfo gives
+    std::vector<std::string> pages; // the page texts pdftotext gives
+    std::string error;              // why the reading failed
+};
+
+// Reads a PDF with both tools and stops at the first one that fails. What they write to standard
+// error is kept beside the PDF, in a file with .err added to its name.
+PdfReading ReadPdf(const std::string& path) {
+    // The quotes keep the path one shell word, so it must not contain a single quote itself.
+    const std::string quoted = "'" + path + "'";
+    const std::string errPath = path + ".err";
+    PdfReading pdf;
+    const std::string info = Output("pdfinfo " + quoted, errPath, pdf.error);
+    if (!pdf.error.empty())
+        return pdf;
     std::smatch m;
-    const std::string info = Output("pdfinfo '" + path + "' 2>/dev/null");
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-bool Has(const std::string& page, const std::string& text) {
-    return page.find(text) != std::string::npos;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
+        pdf.error = "pdfinfo printed no page count:\n" + info;
+        return pdf;
+    }
+    pdf.infoPages = std::stoi(m[1]);
+    // The lone dash sends the text to standard output.
+    const std::string text = Output("pdftotext -layout " + quoted + " -", errPath, pdf.error);
+    if (pdf.error.empty())
+        pdf.pages = SplitPages(text);
+    return pdf;
+}
+
+// Whether a page holds a text. The result carries the text and the page in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+testing::AssertionResult Has(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << '"' << (found ? " is" : " is not") << " on this page:\n" << page;
+    return result;
 }
 
 // Writes an estimate whose item i costs 900i, 1000i and 1300i, so the items differ in size, and
@@ -94,8 +128,10 @@
         // The cost table takes one page for 15 items and two for 40; the other five printouts take
         // a page each, so the report has 6 or 7 pages.
         const int costPages = items > 31 ? 2 : 1;
-        EXPECT_EQ(PdfInfoPages(pdf), costPages + 5);
-        const std::vector<std::string> pages = PdfPages(pdf);
+        const PdfReading report = ReadPdf(pdf);
+        ASSERT_EQ(report.error, "");
+        EXPECT_EQ(report.infoPages, costPages + 5);
+        const std::vector<std::string>& pages = report.pages;
         // Stops here on a wrong count, because the loops below index pages up to costPages + 4.
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(costPages + 5));
 
@@ -103,15 +139,17 @@
                                   "CUMULATIVE PROBABILITIES", "Overall Cost Distribution",
                                   "Cumulative Probability"};
         for (int p = 0; p < costPages; ++p) {
-            EXPECT_TRUE(Has(pages[p], "PROJECT COST DATA")) << pages[p];
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_TRUE(Has(pages[p], "PROJECT COST DATA"));
             // The cost data comes from the estimate and not from the run, so only the later pages
             // carry the note with seed and iterations.
-            EXPECT_FALSE(Has(pages[p], "Seed 1234")) << pages[p];
+            EXPECT_FALSE(Has(pages[p], "Seed 1234"));
         }
         for (std::size_t h = 0; h < std::size(headings); ++h) {
             const std::string& page = pages[costPages + h];
-            EXPECT_TRUE(Has(page, headings[h])) << headings[h] << "\n" << page;
-            EXPECT_TRUE(Has(page, "Seed 1234, 2,500 iterations")) << page;
+            SCOPED_TRACE("page " + std::to_string(costPages + h + 1));
+            EXPECT_TRUE(Has(page, headings[h]));
+            EXPECT_TRUE(Has(page, "Seed 1234, 2,500 iterations"));
             EXPECT_FALSE(Has(page, "PROJECT COST DATA"));
         }
         EXPECT_TRUE(Has(pages[costPages], "2,500")); // the iterations run
@@ -126,10 +164,31 @@
     const std::string estimate = WriteEstimate(dir.path, 5);
     const CliRun run = RunCli({"print", estimate, "--costs", dir.path + "/c.pdf"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> pages = PdfPages(dir.path + "/c.pdf");
+    const PdfReading costs = ReadPdf(dir.path + "/c.pdf");
+    ASSERT_EQ(costs.error, "");
+    EXPECT_EQ(costs.infoPages, 1);
+    const std::vector<std::string>& pages = costs.pages;
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Has(pages[0], "PROJECT COST DATA"));
     EXPECT_FALSE(Has(pages[0], "iterations"));
+}
+
+// The other tests rely on ReadPdf, so a file it cannot read must not pass for a PDF without pages.
+TEST(CliReport, UnreadablePdfIsExplained) {
+    CliTempDir dir;
+    // No file at all, and a file that is not a PDF.
+    for (const std::string& path : {dir.path + "/none.pdf", WriteEstimate(dir.path, 1)}) {
+        SCOPED_TRACE(path);
+        const PdfReading reading = ReadPdf(path);
+        EXPECT_NE(reading.error.find("pdfinfo '" + path + "'"), std::string::npos)
+            << reading.error;
+        // The wording is the tool's own, so only its presence is checked.
+        const std::string said = ReadFileText(path + ".err");
+        EXPECT_NE(said, "");
+        EXPECT_NE(reading.error.find(said), std::string::npos) << reading.error;
+        EXPECT_EQ(reading.infoPages, -1);
+        EXPECT_TRUE(reading.pages.empty());
+    }
 }
 
 TEST(CliReport, UsageAndFailures) {
